Within a block, a request is always placed at the lowest run of free nodes that is long enough. A small request therefore cuts into a long run near the start of the block, even when a run of just the right length lies further up, and later large requests may then no longer fit in that block.

Add a build option, MEMMGR_BEST_FIT, that places a request at the start of the shortest free run that can hold it, with the lowest such run winning a tie. Builds that do not define it must place every request exactly where they do today.

FindFreeRun scans the block's FreeMap word by word, lowest node first, and answers with the lowest place where the requested number of free nodes begins. That is first fit. It is quick, because the scan can stop at the first run that is long enough, but it takes no account of how much longer than the request that run is. A two-node string can eat the front of a long run while a two-node hole further up stays empty.

Take a block where nodes 0 to 9 are free, node 10 is used, nodes 11 and 12 are free, and everything from node 13 on is used. A request for 2 units is answered with 0 today, which leaves free runs of 8 and 2 nodes. A following request for 10 units then finds no place in this block. With best fit the first answer is 11, the hole at 11 and 12 is filled exactly, and the run of 10 nodes survives for the second request.

Best fit is not simply better, so I do not want it as the default. It has to look at every run unless it meets one of exactly the right length, whereas first fit can stop early. It also tends to put an allocation where little or no free space follows it, which leaves less room to grow in place. Which policy wins depends on the program's mix of sizes, and that is a reason to make it a choice for the build.

A compile-time option suits this manager. It already has MEMMGR_CHECK_BOOKS as a macro that the build may define, so MEMMGR_BEST_FIT follows an existing habit. A run-time switch would need a declaration in a header before other code could set it, and it would allow the policy to change halfway through a run for no clear gain. I turn the macro into a constexpr bool, BEST_FIT, and test it with an ordinary if at the top of FindFreeRun. Both searches are then compiled in every build, so the less used one cannot quietly stop compiling, and the optimiser can drop the branch that is not taken.

I considered working best fit into the existing word loop, but that loop is built around stopping early. Its carry variable describes only the free run that reaches the top of the previous word, and best fit needs the full length of each run before it can compare two of them. A separate function that goes from run to run is easier to read and leaves the default path alone.

LongestFreeRun already goes from run to run: it measures a run with FreeAfter, then skips the used nodes in an inner loop until it reaches the next free one. The new search needs the same skip, so I move it into a helper, NextFree, which gives the first free node at or after a position, or MEM_BLOCK_NODES when there is none. Both functions then share one loop shape, and there is only one copy of the shifting and masking to get right.

LongestFreeRun must give the same result in every build, since the header promises that RunBound is never less than the longest free run. Suppose the first FreeMap word is zero and the only free nodes are 70 to 74. The present code measures a run of 0 at node 0, skips to 64 and then to 70, and measures 5. With the helper, the walk starts directly at 70 and measures 5. In a full block the present code skips through to the end and gives 0; in the new form NextFree returns MEM_BLOCK_NODES at once, the loop body does not run, and the result is again 0.

The new search has a few edges of its own. An exact match returns immediately, because no later run can be tighter and the lowest exact match is the one wanted. For longer runs the comparison with the best length so far is strict, so the lowest of equal runs is kept. The best length starts at MEM_BLOCK_NODES + 1, so that an entirely free block, whose single run is MEM_BLOCK_NODES long, still qualifies. If no run is long enough, the result stays -1. Runs that cross a word boundary need no special handling here, because FreeAfter measures them whole.

The option acts only inside one block. Which block of the chain is asked is decided outside this function, and I leave that alone. Code that uses the result probably needs only that the requested nodes are free from that position on, but it still has to be checked that nothing assumes that no earlier run would have fitted. I also state both policies in the comment above FindFreeRun, since a description of the lowest-first scan alone would mislead in a build with the option.

Tests should pin the example above in both builds: 0 without the macro and 11 with it. With the macro defined, further cases are two equal runs that are both too long, where the lower one is expected, an entirely free block, a run that crosses from node 63 to node 64, and a request that no run can hold. LongestFreeRun deserves cases for a full block, an empty block, and a single run that ends at the last node, with the same expected values in both builds.

@@ -1,6 +1,10 @@
 // The free-node bitmap of a block: one bit per node, set when the node is
 // free, kept in step with the MAT so that runs of free nodes are found a
 // 64-bit word at a time instead of a character at a time.
+//
+// A request is placed in the lowest run of free nodes that can hold it.
+// Built with MEMMGR_BEST_FIT defined, it goes to the shortest such run
+// instead: a slower search that spares the long runs for large requests.
 #include "MemMgrImpl.h"
 
 #include <algorithm>
@@ -11,6 +15,12 @@
 namespace {
 
 constexpr uint64_t ALL = ~uint64_t{0};
+
+#ifdef MEMMGR_BEST_FIT
+constexpr bool BEST_FIT = true;
+#else
+constexpr bool BEST_FIT = false;
+#endif
 
 // Bits pos..pos+n-1 of word w (0 <= pos < 64, 0 < n, pos + n <= 64).
 uint64_t Bits(int pos, int n)
@@ -30,6 +40,37 @@
         pos += take;
         n -= take;
     }
+}
+
+// The first free node at or after pos, MEM_BLOCK_NODES when there is none.
+int NextFree(const MemBlock* b, int pos)
+{
+    while (pos < MEM_BLOCK_NODES) {
+        uint64_t rest = b->FreeMap[pos >> 6] >> (pos & 63);
+        if (rest != 0)
+            return pos + std::countr_zero(rest);
+        pos = (pos | 63) + 1;
+    }
+    return MEM_BLOCK_NODES;
+}
+
+// The start of the shortest free run of at least units nodes, the lowest of
+// equal ones; -1 when no run is long enough.
+int FindTightestRun(const MemBlock* b, int units)
+{
+    int best = -1;
+    int bestLength = MEM_BLOCK_NODES + 1;
+    for (int pos = NextFree(b, 0); pos < MEM_BLOCK_NODES;) {
+        int run = FreeAfter(b, pos);
+        if (run == units)
+            return pos;
+        if (run > units && run < bestLength) {
+            best = pos;
+            bestLength = run;
+        }
+        pos = NextFree(b, pos + run);
+    }
+    return best;
 }
 
 }  // namespace
@@ -58,13 +99,19 @@
     return free;
 }
 
-// Word by word, lowest node first.  `carry` is the free run that reaches the
+// Where to place units nodes, or -1 when no free run can hold them: the
+// lowest place, or with BEST_FIT the start of the shortest run that will do.
+//
+// The search for the lowest place goes
+// word by word, lowest node first.  `carry` is the free run that reaches the
 // top of the previous word; a run continuing it into this word starts before
 // any run inside this word, so it is tried first.  Inside a word, the bits
 // that start units free nodes are those left after and-ing the word with
 // itself shifted by 1..units-1 (done in doubling steps).
 int FindFreeRun(const MemBlock* b, int units)
 {
+    if (BEST_FIT)
+        return FindTightestRun(b, units);
     int carry = 0;
     for (int w = 0; w < MAP_WORDS; ++w) {
         uint64_t bits = b->FreeMap[w];
@@ -92,20 +139,10 @@
 int LongestFreeRun(const MemBlock* b)
 {
     int longest = 0;
-    int pos = 0;
-    while (pos < MEM_BLOCK_NODES) {
+    for (int pos = NextFree(b, 0); pos < MEM_BLOCK_NODES;) {
         int run = FreeAfter(b, pos);
         longest = std::max(longest, run);
-        pos += run;
-        // Skip the used nodes up to the next free one.
-        while (pos < MEM_BLOCK_NODES) {
-            uint64_t rest = b->FreeMap[pos >> 6] >> (pos & 63);
-            if (rest != 0) {
-                pos += std::countr_zero(rest);
-                break;
-            }
-            pos = (pos | 63) + 1;
-        }
+        pos = NextFree(b, pos + run);
     }
     return longest;
 }
